Several checks in the point and line tests accept wrong geometry. The topology check passes two lines that cross without a common node. The new line cases compare only record counts after a successful operation, so a split at the wrong place goes unnoticed. The shared line split compares only the sum of the two lengths, which any split point satisfies, and its order check can pass when one half is missing from a region's list. These tests should fail on such geometry, because the mesher depends on it. The program itself stays as it is.

I start with `ErwarteSaubereTopologie`, because its comment promises "the topology the mesher needs". Today it checks that every line has two point records, that those records differ, and that no two points share a position. Nothing in it looks at how two lines lie relative to each other. A pair of lines that cross in the open therefore passes as clean.

A concrete input shows the gap. Take one line from (0,0) to (2,0) and another from (1,-1) to (1,1), with four separate points. Each line joins two different records and no two points coincide, so the present helper reports nothing, although the lines cross at (1,0) without a node. With the new pair check, the ends of the second line lie at signed distances -1 and +1 from the first, and the ends of the first lie at +1 and -1 from the second. `Trennt` is true both ways, so `TreffenOhneKnoten` returns true and the helper fails.

Proper crossings are not the only faulty arrangement. A line can end inside another, run along part of another, or join the same two points a second time. The first two always put an end of one line strictly between the ends of the other, which `LiegtZwischen` detects. A duplicate has no end strictly inside, so I handle it separately: if both ends of one line lie on the other and neither is inside it, the two are the same segment.

The tolerance needs care, because neighbouring lines legitimately share a point. `LiegtZwischen` requires a position more than 1e-4 from both ends, and `Trennt` requires the two ends to lie more than 1e-4 off the line on opposite sides. A shared end has distance 0 and so never counts as a crossing. The figure 1e-4 is the one the existing point comparison in the helper uses, so the two parts agree on what one point is.

The second weakness is in `NewLineCases`. After the operation, the test compares `e.ok`, the line count and the point count with the table. Counts say how many pieces there are, not where they are. If the vertical line through (1,0) were bent to a node at (0.5,0), there would still be four lines and five points, and they would form a clean network.

I close this by measuring coverage. `GedeckteLaenge` adds up the lengths of all lines whose two ends lie on a given segment. For the bent example the pieces from (1,-1) and (1,1) to (0.5,0) do not have both ends on the segment from (1,-1) to (1,1), so the covered length is 0 instead of 2. With a correct split at (1,0) it is 1 plus 1, which is 2.

The table expectations extend naturally. An accepted new line must be covered over its full length, the interior line from (0,0) to (2,0) must keep its length of 2, and the four plate edges must stay covered where the case has a plate. These last two conditions also apply to refused cases, where they hold because the geometry was there beforehand. I use 1e-6 as tolerance for the sums, because the pieces meet at computed points.

An alternative is to write out the expected pieces for every case, with coordinates and numbers. That would tie the table to the order in which `AddLinie` numbers its pieces, which matters little to the geometry. Coverage states the requirement directly: the pieces together are the line that was drawn. A gap lowers the sum and an overlap raises it, so both are visible.

The split of the shared line has its own version of the problem. The test asks for a split at (2, 0.5) and then checks that the two halves add up to `alt.Laenge`. For the shared line of length 2, the correct split gives 0.5 plus 1.5. A wrong split at (2, 1) gives 1 plus 1, which is the same sum. I therefore pin the position: exactly one point at (2, 0.5), the old line ending there, the new line starting there and running to the old end point. The description of `SplitLinie` in the model's header promises exactly this.

The order check in the same test uses `std::find` and subtracts iterator positions without asking whether anything was found. For plate 2 it expects the old half directly after the new one. If the new half stood last of five entries and the old half were missing, the search would return position 5 for the old half and 4 for the new one, and the difference would be the expected 1. The area check after it would probably catch such a list, but the order check should not depend on that. Both searches must now succeed before the positions are compared.

`SplitReusesAPointAtTheSplitPosition` checks the count of three points and that line 1 ends at point 3. It says nothing about the new line, which could start somewhere else or not exist. I check that it starts at point 3 and ends at the point at (2,0), and I apply the topology and coverage checks there too. The setup of `RefusedSplitsChangeNothing` makes the bottom edge out of 97 pieces but confirms only the number 100, so it receives the same two checks before any refused split is tried.

`GedeckteLaenge` passes over a line without both points. The asserts in `ErwarteSaubereTopologie` end only that helper and not the calling test, so a coverage sum may still run on a broken model. Skipping such a line gives a short sum and a readable failure instead of a null access. Inside the topology helper the pair loop comes after the loop that asserts both points, so it can safely read them.

Since these helpers now decide whether other tests fail, they need a test of their own. One table pairs the line from (0,0) to (2,0) with crossings, an end on the middle, overlaps and a reversed duplicate, and also with harmless neighbours: a line joined at an end, one running on, a parallel 0.01 away and one across the extension only. Each pair is tried in both orders. A small hand-built model then pins the covered length, including a segment given backwards and one that ends inside a line.

The includes follow the use. `std::find`, `std::min` and `std::max` need `<algorithm>`, and I name the headers for the array, size, string and vector types used here instead of relying on others to bring them in. No production code changes. The new expectations rest on the documented behaviour of the operations and on geometry that the tests set up themselves.

@@ -2,8 +2,13 @@
 // line splits, deletes, the reference repair and the selection reset.
 #include "model/editing/punkte_linien.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/editing/linien_geometrie.h"
 #include "tests/model/editing/bearbeitung_fixture.h"
@@ -13,13 +18,71 @@
 
 using namespace testmodell;
 
-// Every line joins two different point records, and no two points share a
-// position: the topology the mesher needs.
+// Positions closer than this (m) are one point.
+constexpr double kGleicherPunkt = 1e-4;
+
+struct Strecke {
+    double x1, y1, x2, y2;
+
+    double Laenge() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Distance from the line through both ends, positive on its left side.
+    double Abstand(double x, double y) const {
+        return ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / Laenge();
+    }
+    // Distance from the start, measured along the line.
+    double Laengs(double x, double y) const {
+        return ((x2 - x1) * (x - x1) + (y2 - y1) * (y - y1)) / Laenge();
+    }
+};
+
+// The line must have both points.
+Strecke StreckeVon(const CKelfLinie& l) {
+    const CKelfPunkt& a = *l.StartPunkt.Get();
+    const CKelfPunkt& b = *l.EndPunkt.Get();
+    return {a.X.GetValue(), a.Y.GetValue(), b.X.GetValue(), b.Y.GetValue()};
+}
+
+// On the segment, its ends included.
+bool LiegtAuf(const Strecke& s, double x, double y) {
+    return std::fabs(s.Abstand(x, y)) < kGleicherPunkt && s.Laengs(x, y) > -kGleicherPunkt &&
+           s.Laengs(x, y) < s.Laenge() + kGleicherPunkt;
+}
+
+// On the segment, but at neither end.
+bool LiegtZwischen(const Strecke& s, double x, double y) {
+    return std::fabs(s.Abstand(x, y)) < kGleicherPunkt && s.Laengs(x, y) > kGleicherPunkt &&
+           s.Laengs(x, y) < s.Laenge() - kGleicherPunkt;
+}
+
+// The ends of t lie on different sides of the line through s.
+bool Trennt(const Strecke& s, const Strecke& t) {
+    const double a = s.Abstand(t.x1, t.y1), b = s.Abstand(t.x2, t.y2);
+    return std::min(a, b) < -kGleicherPunkt && std::max(a, b) > kGleicherPunkt;
+}
+
+// The segments meet anywhere but at a common end: one ends inside the other,
+// both are the same, or they cross.
+bool TreffenOhneKnoten(const Strecke& a, const Strecke& b) {
+    if (LiegtZwischen(a, b.x1, b.y1) || LiegtZwischen(a, b.x2, b.y2)) return true;
+    if (LiegtZwischen(b, a.x1, a.y1) || LiegtZwischen(b, a.x2, a.y2)) return true;
+    if (LiegtAuf(a, b.x1, b.y1) && LiegtAuf(a, b.x2, b.y2)) return true;
+    return Trennt(a, b) && Trennt(b, a);
+}
+
+// Every line joins two different point records, lines meet only at common
+// ends, and no two points share a position: the topology the mesher needs.
 void ErwarteSaubereTopologie(const CKelfData& d) {
     for (const CKelfLinie& l : d.Linien) {
         ASSERT_NE(l.StartPunkt.Get(), nullptr) << l.LinienNummer;
         ASSERT_NE(l.EndPunkt.Get(), nullptr) << l.LinienNummer;
         EXPECT_NE(l.StartPunkt.Get(), l.EndPunkt.Get()) << l.LinienNummer;
+    }
+    for (const CKelfLinie& l : d.Linien) {
+        for (const CKelfLinie& m : d.Linien) {
+            if (&l == &m) break;  // each pair once
+            EXPECT_FALSE(TreffenOhneKnoten(StreckeVon(l), StreckeVon(m)))
+                << m.LinienNummer << " " << l.LinienNummer;
+        }
     }
     for (const CKelfPunkt& p : d.Punkte) {
         for (const CKelfPunkt& q : d.Punkte) {
@@ -38,7 +101,56 @@
     return n;
 }
 
+// Total length of the lines with both ends on the segment: its own length when
+// they cover it without gap or overlap.
+double GedeckteLaenge(const CKelfData& d, const Strecke& s) {
+    double summe = 0.0;
+    for (const CKelfLinie& l : d.Linien) {
+        if (l.StartPunkt.IsNull() || l.EndPunkt.IsNull()) continue;
+        const Strecke t = StreckeVon(l);
+        if (LiegtAuf(s, t.x1, t.y1) && LiegtAuf(s, t.x2, t.y2)) summe += t.Laenge();
+    }
+    return summe;
+}
+
 using PunkteLinien = Bearbeitung;
+
+// The checks above, on geometry whose answer is known.
+TEST_F(PunkteLinien, TopologyCheckSeesLinesMeetingWithoutANode) {
+    struct Fall {
+        const char* name;
+        Strecke b;
+        bool ohneKnoten;
+    };
+    const Strecke a{0, 0, 2, 0};
+    const Fall faelle[] = {
+        {"crossing at the middle", {1, -1, 1, 1}, true},
+        {"crossing near the end", {0.05, -1, 0.05, 1}, true},
+        {"ending on the middle", {1, -1, 1, 0}, true},
+        {"inside", {0.5, 0, 1.5, 0}, true},
+        {"containing", {-0.5, 0, 2.5, 0}, true},
+        {"overlapping one end", {1, 0, 3, 0}, true},
+        {"the same backwards", {2, 0, 0, 0}, true},
+        {"joined at an end", {2, 0, 2, 1}, false},
+        {"running on", {2, 0, 4, 0}, false},
+        {"parallel beside it", {0, 0.01, 2, 0.01}, false},
+        {"across its extension", {3, -1, 3, 1}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(TreffenOhneKnoten(a, f.b), f.ohneKnoten);
+        EXPECT_EQ(TreffenOhneKnoten(f.b, a), f.ohneKnoten);
+    }
+    CKelfData d;
+    Punkt(d, 1, 0, 0);
+    Punkt(d, 2, 2, 0);
+    Punkt(d, 3, 0.5, 0);
+    Linie(d, 1, 1, 3);
+    Linie(d, 2, 3, 2);
+    EXPECT_NEAR(GedeckteLaenge(d, {0, 0, 2, 0}), 2.0, 1e-12);
+    EXPECT_NEAR(GedeckteLaenge(d, {2, 0, 0, 0}), 2.0, 1e-12);
+    EXPECT_NEAR(GedeckteLaenge(d, {0, 0, 1, 0}), 0.5, 1e-12);  // line 2 runs beyond it
+}
 
 TEST_F(PunkteLinien, FindAndAddPointWithinTheSamePointDistance) {
     CKelfData d;
@@ -127,6 +239,17 @@
         EXPECT_EQ(e.ok, f.ok);
         EXPECT_EQ(d.Linien.GetCount(), f.linien);
         EXPECT_EQ(d.Punkte.GetCount(), f.punkte);
+        // The pieces together are the lines as drawn, wherever they were split.
+        std::vector<Strecke> gezeichnet;
+        if (f.ok) gezeichnet.push_back({f.x1, f.y1, f.x2, f.y2});
+        if (f.vorlage > 0) gezeichnet.push_back({0, 0, 2, 0});
+        if (f.vorlage == 2) {
+            for (const Strecke& s : {Strecke{-1, -1, 3, -1}, Strecke{3, -1, 3, 2}, Strecke{3, 2, -1, 2},
+                                     Strecke{-1, 2, -1, -1}})
+                gezeichnet.push_back(s);
+        }
+        for (const Strecke& s : gezeichnet)
+            EXPECT_NEAR(GedeckteLaenge(d, s), s.Laenge(), 1e-6) << s.x1 << "," << s.y1;
         if (!f.ok) {
             EXPECT_NE(e.meldung.find(f.meldung), std::string::npos) << e.meldung;
             EXPECT_EQ(LetzteMeldung(e), e.meldung);
@@ -165,15 +288,25 @@
     const kelf::EditErgebnis e = d.SplitLinie(geteilt, 2, 0.5);
     ASSERT_TRUE(e.ok);
     const CKelfLinie* neu = d.GetLinie(e.nummer);
+    ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->Region1, alt.Region1);
     EXPECT_EQ(neu->Region2, alt.Region2);
     EXPECT_EQ(neu->LinienUID, e.nummer * 9 + 1);
     EXPECT_NEAR(neu->Laenge + d.GetLinie(geteilt)->Laenge, alt.Laenge, 1e-12);
+    // Any split point gives that sum: the halves meet at the one asked for.
+    ASSERT_EQ(PunkteBei(d, 2, 0.5), 1);
+    const CKelfPunkt* teilung = d.GetPunkt(d.FindPunkt(2, 0.5));
+    EXPECT_EQ(d.GetLinie(geteilt)->EndPunkt.Get(), teilung);
+    EXPECT_EQ(neu->StartPunkt.Get(), teilung);
+    EXPECT_EQ(neu->EndPunkt.Get(), alt.EndPunkt.Get());
+    ErwarteSaubereTopologie(d);
+    EXPECT_NEAR(GedeckteLaenge(d, {2, 0, 2, 2}), 2.0, 1e-6);
     for (const int r : {1, 2}) {
         const std::vector<int> l = Linien(*d.GetRegion(r));
         EXPECT_EQ(l.size(), 5u);
-        const auto i = std::find(l.begin(), l.end(), geteilt) - l.begin();
-        const auto j = std::find(l.begin(), l.end(), e.nummer) - l.begin();
+        const auto i = std::find(l.begin(), l.end(), geteilt);
+        const auto j = std::find(l.begin(), l.end(), e.nummer);
+        ASSERT_TRUE(i != l.end() && j != l.end()) << r;
         // Plate 1 walks up x = 2 (old half first), plate 2 walks it down.
         EXPECT_EQ(r == 1 ? j - i : i - j, 1) << r;
         EXPECT_NEAR(Flaeche(d, r), 4.0, 1e-12);
@@ -184,9 +317,17 @@
     CKelfData d;
     Innenlinie(d, false);
     d.AddPunkt(0.5, 0.0);
-    ASSERT_TRUE(d.SplitLinie(1, 0.5, 0.0).ok);
+    const kelf::EditErgebnis e = d.SplitLinie(1, 0.5, 0.0);
+    ASSERT_TRUE(e.ok);
     EXPECT_EQ(d.Punkte.GetCount(), 3u);
     EXPECT_EQ(d.GetLinie(1)->EndPunkt.Get(), d.GetPunkt(3));
+    // The new line runs on from the same point to the old end.
+    const CKelfLinie* neu = d.GetLinie(e.nummer);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->StartPunkt.Get(), d.GetPunkt(3));
+    EXPECT_EQ(neu->EndPunkt.Get(), d.GetPunkt(d.FindPunkt(2, 0)));
+    ErwarteSaubereTopologie(d);
+    EXPECT_NEAR(GedeckteLaenge(d, {0, 0, 2, 0}), 2.0, 1e-6);
 }
 
 TEST_F(PunkteLinien, RefusedSplitsChangeNothing) {
@@ -213,6 +354,8 @@
         CKelfRegion& r = *d.GetRegion(1);
         for (int k = 95; k >= 0; --k) ASSERT_TRUE(d.SplitLinie(1, -1.0 + 4.0 * (k + 1) / 98.0, -1).ok);
         ASSERT_EQ(r.RegionMaxLinien, 100);
+        ErwarteSaubereTopologie(d);
+        EXPECT_NEAR(GedeckteLaenge(d, {-1, -1, 3, -1}), 4.0, 1e-6);
         const std::string vorher = Dokument(d);
         const kelf::EditErgebnis e = d.SplitLinie(f.linie, f.x, f.y);
         EXPECT_FALSE(e.ok);
